The registry tests say too little about definitions that come from a constant table. Add checks that a table's rows can be added to a registry that already holds definitions, in table order and without being copied, and that a table is refused whole when its last name is already taken. Also check that changing the label or flag of a table's row in one registry leaves a second registry filled from the same table as it was. Several registries may refer to the same rows, so a change that leaked through would be hard to trace. The registry's behaviour itself stays as it is.

The registry accepts definitions in two ways. They can be added one by one, in which case it keeps its own copies of the texts, or they can be taken from constant rows that it only refers to. The second way carries a particular promise: the rows belong to the table, so a registry must never write into them. The nearby checks on rows end with a registry that refuses a misordered table, and there the places in name order are handed to AddRows together with the rows. I want the form that takes the rows alone pinned down too, along with what happens when a row is changed afterwards.

The gap shows most clearly around the setters. The caption checks call SetCaptionKeys on SoilPc and SetLabel on an unknown name, and the flag checks call SetFlag on SoilGamDry. Definitions such as SoilPc and SoilGamDry are added one by one, so changing them never needs a private copy of a table's row. The header says that such a row is made the registry's own before it is changed. A mistake in that step would pass these checks unnoticed.

I put one small constant table next to the existing test registry, built with the helpers from parameter_rows. It holds three rows: a captioned number RowGamma, a flagged enumeration RowDist that carries the distribution values, and a text RowName. A tiny class derived from TDParameters fills itself from this table. That lets a test make two registries over the same rows in two lines, which is exactly the situation I care about. Comparing the constant row with its own literal would be a weaker check, because the compiler may fold the comparison. Asking a second registry goes through the real getters.

For adding rows, I start from a registry that already has definitions and remember its Count(). After AddRows the count must be three higher, RowGamma must sit at the remembered count and RowName two places after it. I also compare the address of the definition at that position with the address of the first row. This is the direct way to state that the registry refers to the rows without copying them, and equal texts alone would not show it.

For refusal, the useful case is a collision on the last row. If the first name collided, a registry that simply stopped at the error would look correct even if it never removed anything. So I add a definition called RowName first and then offer the table. The message must be "Parameter already exists", the count must be one above the starting count, RowGamma must give -1, and the earlier RowName must keep its position. A registry that kept the first two rows would fail on both the count and RowGamma.

For labels, take RowGamma with the label "Gamma" and the maximum "100.00". After SetLabel with "Density" on one registry, GetCaption gives "Density" there and still "Gamma" in the other. The changed registry must also find the row at position 0 and give "100.00" as its maximum, because replacing a row with an owned copy could lose its place or its other fields. With the checks as they stand, none of these values is compared.

For flags, RowDist starts with flag 1 from its row. Setting it to 0 in one registry must give 0 there and leave 1 in the other, and the changed definition must still refer to kDistributionSet. The comment above that test says that a new definition has flag 0, which does not hold for a flagged row. I reword it to say what AddNumber gives and what a row brings, so that the comment and the checks agree.

The expectations follow from the row helpers and from what the header promises for AddRows and for changed definitions, so the registry itself needs no change. The row names all begin with Row, so they do not clash with the Soil names in these tests. No further include is needed, because parameter_rows is already used here. The existing assertions stay exactly as they are.

@@ -52,6 +52,19 @@
   }
 };
 
+// A small table of constant rows: a captioned number, a flagged enumeration and a text.
+constexpr TParameterData kRows[] = {
+    parameter_rows::Number("RowGamma", "12.2f", "0.01", "18", "100.00", "Gamma"),
+    parameter_rows::Flagged(parameter_rows::Distribution("RowDist", "3")),
+    parameter_rows::Plain("RowName", "25s", ""),
+};
+
+// A registry that refers to the rows of kRows; two of them share the same rows.
+class TTableParameters : public TDParameters {
+ public:
+  TTableParameters() { AddRows(kRows); }
+};
+
 }  // namespace
 
 // Blanks anywhere are ignored, a missing width or decimals count gives 0, and an empty or blank
@@ -207,6 +220,26 @@
   EXPECT_EQ(MessageOf<EAssertionFailed>([&] { misordered.AddRows(rows, inOrder); }),
             "Assertion failure");
   EXPECT_EQ(misordered.FindParameter("Beta"), -1);
+}
+
+// Rows of a table come after the definitions already there, in table order, and the registry
+// refers to them without copying. A table with a name already taken is refused whole.
+TEST(ParametersTest, RowsOfATableFollowTheDefinitionsAlreadyThere) {
+  TTestParameters p;
+  const int count = p.Count();
+  p.AddRows(kRows);
+  EXPECT_EQ(p.Count(), count + 3);
+  EXPECT_EQ(p.FindParameter("RowGamma"), count);
+  EXPECT_EQ(p.FindParameter("RowName"), count + 2);
+  EXPECT_EQ(&p.Parameter(count), &kRows[0]);
+
+  // Only the last row's name is taken, yet the rows before it are not kept either.
+  TTestParameters taken;
+  taken.AddPlain("RowName", "0", "b");
+  EXPECT_EQ(MessageOf<EParameterError>([&] { taken.AddRows(kRows); }), "Parameter already exists");
+  EXPECT_EQ(taken.Count(), count + 1);
+  EXPECT_EQ(taken.FindParameter("RowGamma"), -1);
+  EXPECT_EQ(taken.FindParameter("RowName"), count);
 }
 
 // A default must lie within the bounds, ends included. The bounds and the default may not have
@@ -347,15 +380,34 @@
   EXPECT_EQ(p.GetCaption("SoilPc", 1), "SoilPcKey");
   EXPECT_EQ(p.GetHint("SoilPc", 1), "SoilPcHint");
   EXPECT_THROW(p.SetLabel("Unknown", MakeTSL("x")), EParameterError);
-}
-
-// A new definition has flag 0, and a number definition has no set information.
+
+  // A new label for a table's row keeps its position and bounds, and does not reach another
+  // registry filled from the same table.
+  TTableParameters changed;
+  TTableParameters other;
+  changed.SetLabel("RowGamma", MakeTSL("Density"));
+  EXPECT_EQ(changed.GetCaption("RowGamma", 1), "Density");
+  EXPECT_EQ(changed.FindParameter("RowGamma"), 0);
+  EXPECT_EQ(changed.GetMaximumText("RowGamma"), "100.00");
+  EXPECT_EQ(other.GetCaption("RowGamma", 1), "Gamma");
+}
+
+// AddNumber gives flag 0 and no set information; a table's row brings its own flag and information.
 TEST(ParametersTest, FlagsSetInformationAndDistributions) {
   TTestParameters p;
   EXPECT_EQ(p.GetFlag("SoilGamDry"), 0);
   p.SetFlag("SoilGamDry", 1);
   EXPECT_EQ(p.GetFlag("SoilGamDry"), 1);
   EXPECT_EQ(p.GetSetInfo("SoilGamDry"), nullptr);
+
+  // A flag set on a table's row stays within the one registry and keeps the row's information.
+  TTableParameters changed;
+  TTableParameters other;
+  EXPECT_EQ(changed.GetFlag("RowDist"), 1);
+  changed.SetFlag("RowDist", 0);
+  EXPECT_EQ(changed.GetFlag("RowDist"), 0);
+  EXPECT_EQ(changed.GetSetInfo("RowDist")->AsSet(), &kDistributionSet);
+  EXPECT_EQ(other.GetFlag("RowDist"), 1);
 
   // AddDistribution makes a set definition with format "t", the given default and three items of
   // values 1, 3 and 4, each with captions at indexes 0 and 1. IndexOfValue maps a value to its
